Trigger timing is wrong in two ways. A repeat window that runs past midnight is cut off there, so a task starting at 22:00 and repeating for four hours stops before the new day. TriggerHasLaterRun also says yes for triggers that will never start again, such as a daily one whose last start on its end date has gone by, so a job meant to be deleted when done can linger. Repeats should carry on into following days, though never beyond the end date, and the later-run answer should match the starts that really remain. Disabled triggers still count as having later runs.

Two public questions rest on the calendar rules here: TriggerDue asks whether a trigger starts in a given minute, and TriggerHasLaterRun asks whether it can still start afterwards. They are answered by different code today. TriggerDue combines DayAllowed and TimeAllowed, while TriggerHasLaterRun has its own shorter logic that looks at neither the weekday and month masks nor, for recurring triggers, the time of day.

The first fault is in TimeAllowed. It receives only a minute of the day and compares it with the start on that same day, so a minute before the start time gives a negative difference and is refused. Take a daily trigger that begins on 1 May 2024, with a start at 22:00, an interval of 30 and a duration of 240. On 2 May at 00:30 the present code computes 30 minus 1320, which is negative, and answers false, although the window opened on 1 May runs until 02:00.

The second fault is in TriggerHasLaterRun. For types 1 to 4 without an end date it returns true unconditionally, and with one it only checks that the end date is not before the day of m. Give a daily trigger an end date of 3 May 2024 and a start at 08:00, and ask at 08:00 on 3 May. The answer is true, yet no start is left. A monthly trigger for 30 February is also said to have a later run, for ever.

That matters because fire.cpp uses TriggerHasLaterRun and also calls DeleteWorkItem. The two are probably connected through the delete-when-done flag: if the question is asked around the last firing and the answer is wrongly true, nothing fires again to prompt another look, and the job file stays. I infer that link, but the header already promises an answer about whether the trigger can start in some minute after m, and the present answer does not keep that promise.

I could patch each function separately, by letting TimeAllowed look at the previous day and adding more conditions to TriggerHasLaterRun. That would leave two descriptions of one calendar, which is how they came to disagree. I prefer a single function, NextStart, that gives the earliest start strictly after a minute. TriggerHasLaterRun then asks whether such a start exists, and TriggerDue asks whether the next start after the minute before m is m itself.

To make windows cross midnight without special cases, I turn a Minute into a Stamp, a chrono time point counted in minutes. It is a flat calendar count of local time with no zone conversion, which matches how Minute is already used. Adding a repeat of 150 minutes to 22:00 then simply gives 00:30 on the next day.

The days come from NextRunDay, which takes over the date rules from DayAllowed but jumps forward instead of testing one day. Daily triggers round up to the next multiple of the interval. Weekly triggers keep the blocks of seven days counted from the begin date and skip whole blocks that do not run. An interval of 0 still counts as 1 in both cases. An empty weekday mask has to be rejected first, because otherwise the search for a matching weekday would never end.

Monthly triggers go month by month. RunDaysOfMonth gives the running days of one month as a mask in the layout of the days field, with the days the month lacks removed. For the weekday form, week 5 covers the last seven days of the month, and weeks 1 to 4 cover days 1 to 28, so the old meaning holds. The search needs a limit, or 30 February would loop for ever. The rarest possible date is 29 February, which can be eight years away around a century year that is not a leap year, so 96 months ahead is sufficient.

Inside NextStart, LastRepeat gives the offset of the last repeat with the duration's end still exclusive. A start at 8:00 with interval 15 and duration 60 gives 45, so 8:45 is the last start. This also sharpens the once trigger: at 8:50 the present code compares 539 with 530 and says true, while the new code sees 50 minutes gone against a last repeat at 45 and says false.

A duration may exceed a day, so several windows can be open together. NextStart begins with the earliest day whose window could still reach past the given minute, but never before the begin date, and keeps the smallest candidate. It stops at the first day whose own start lies ahead, since every later window opens later still. I cap the duration at 32 bits, the width of the Task Scheduler's field, so that a nonsensical number in a job file cannot overflow the arithmetic.

The end date needs a decision now that windows can cross it. Today no start happens on a day after the end date, and the header says that a trigger past its end date has no later run. I keep both by discarding any candidate that falls after the end date, even if its window opened on the end date itself. An impossible end date still stops the trigger altogether, and the later-run question now respects that for once triggers too.

For the first example, NextStart is asked about 00:29 on 2 May. The last repeat is 210 minutes after the start, the window of 1 May is 149 minutes old, and the next multiple of 30 is 150, so the result is 00:30 and TriggerDue says true. For the second, 08:00 on 3 May is not after itself, the next daily day is 4 May, which lies past the end date, and TriggerHasLaterRun says false.

Disabled triggers need care. TriggerDue refuses them, but TriggerHasLaterRun has never looked at that flag. If it started to, a job whose only trigger is switched off for a while might be treated as finished and deleted. I leave the flag out of that question and say so in a comment. A trigger with an impossible begin date or a start outside the day does change to false there, since it can never be due.

Tests should pin the midnight crossing at 00:30 and 01:30 with 02:00 refused, and the cut at the end of the end date. They should also cover a window longer than a day, a weekly trigger whose last weekday precedes its end date, 29 February across a century, and 30 February. A useful broader check walks minute by minute through a bounded trigger and confirms that TriggerHasLaterRun is true exactly while some later minute is due.

@@ -2,6 +2,7 @@
 #include "platform/taskscheduler/task_store.h"
 
 #include <algorithm>
+#include <bit>
 #include <chrono>
 #include <cstdio>
 #include <ctime>
@@ -22,6 +23,18 @@
 namespace fs = std::filesystem;
 namespace chr = std::chrono;
 
+// A minute of local time as one number, so that a repeat can be added to a start without regard to
+// midnight. It is a plain calendar count; no time zone enters into it.
+using Stamp = chr::sys_time<chr::minutes>;
+
+// How many months past the current one a monthly trigger is searched for its next day. The rarest
+// date is 29 February: after 1896 the next one is in 1904, eight years on.
+constexpr int kMonthsAhead = 8 * 12;
+
+// The Task Scheduler's duration is a 32-bit field; a larger number in a job file counts as this
+// one, which keeps the sums below from overflowing.
+constexpr long kMaxDuration = 0xFFFFFFFFL;
+
 // The gate for names before the load, save, delete and existence calls join them to the folder: a
 // separator or a leading dot is refused, so "../a.job" cannot reach outside it. The suffix test is
 // case-sensitive, and the length test refuses a bare ".job".
@@ -39,59 +52,136 @@
     return chr::sys_days(ymd);
 }
 
+// Nullopt when the date of m is impossible.
+std::optional<Stamp> StampOf(const Minute& m) {
+    const auto d = DayOf(m.year, m.month, m.day);
+    if (!d) return std::nullopt;
+    return *d + chr::hours(m.hour) + chr::minutes(m.minute);
+}
+
 bool MonthBit(int months, int month) { return (months >> (month - 1)) & 1; }
 // c_encoding counts Sunday as 0, which matches Sunday being the lowest bit of the mask: Wednesday
 // is 3, so its mask is 8.
 bool WeekdayBit(int days, chr::sys_days d) { return (days >> chr::weekday(d).c_encoding()) & 1; }
 
-// Whether the date rule of t (type, begin and end dates) lets it run on day d.
-bool DayAllowed(const Trigger& t, chr::sys_days d, const chr::year_month_day& ymd) {
-    auto begin = DayOf(t.beginYear, t.beginMonth, t.beginDay);
-    if (!begin || d < *begin) return false;
-    if (t.flags & 1) {
-        auto end = DayOf(t.endYear, t.endMonth, t.endDay);
-        // The end date itself is still a running day. With the end-date flag set, an impossible
-        // end date stops the trigger altogether.
-        if (!end || d > *end) return false;
-    }
-    // Never negative, since days before the begin date have already returned; the remainders below
-    // rely on that.
-    const long since = (d - *begin).count();
-    const int month = static_cast<int>(static_cast<unsigned>(ymd.month()));
-    const int day = static_cast<int>(static_cast<unsigned>(ymd.day()));
+// The days of month ym on which the monthly trigger t (type 3 or 4) runs, in the layout of
+// Trigger::days: day d is bit d-1. Begin and end dates are not looked at.
+std::uint32_t RunDaysOfMonth(const Trigger& t, const chr::year_month& ym) {
+    if (!MonthBit(t.months, static_cast<int>(static_cast<unsigned>(ym.month())))) return 0;
+    const int lastDay = static_cast<int>(static_cast<unsigned>(
+        chr::year_month_day_last(ym.year(), chr::month_day_last(ym.month())).day()));
+    // Days the month does not have are dropped: in a 30-day month bit 30, the 31st, goes.
+    if (t.type == 3) return t.days & (0xFFFFFFFFu >> (32 - lastDay));
+    if (t.whichWeek < 1 || t.whichWeek > 5) return 0;
+    // Days 1 to 7 hold the first of each weekday, 8 to 14 the second. The last of each weekday is
+    // among the month's last seven days: in a 31-day month, days 25 to 31.
+    const int firstDay = t.whichWeek == 5 ? lastDay - 6 : (t.whichWeek - 1) * 7 + 1;
+    const chr::sys_days first = chr::sys_days(ym / chr::day(static_cast<unsigned>(firstDay)));
+    std::uint32_t days = 0;
+    for (int i = 0; i < 7; ++i)
+        if (WeekdayBit(t.daysOfTheWeek, first + chr::days(i))) days |= 1u << (firstDay - 1 + i);
+    return days;
+}
+
+// The first day, from itself included, on which the date rule of t opens a run; nullopt when there
+// is none. begin is t's begin date and from must not lie before it. The end date is left to the
+// caller.
+std::optional<chr::sys_days> NextRunDay(const Trigger& t, chr::sys_days begin, chr::sys_days from) {
+    // Never negative, since from is not before the begin date; the divisions below rely on that.
+    const long since = (from - begin).count();
     switch (t.type) {
-    case 0: return d == *begin;
+    case 0:
+        if (from != begin) return std::nullopt;
+        return begin;
     // An interval of 0, the field's default, counts as 1, which also avoids dividing by zero.
-    case 1: return since % std::max(1, t.daysInterval) == 0;
+    case 1: {
+        const long step = std::max(1, t.daysInterval);
+        // Rounded up to a multiple of the interval: 4 days on with an interval of 3 gives 6.
+        return begin + chr::days((since + step - 1) / step * step);
+    }
     // Weeks are blocks of seven days counted from the begin date, not calendar weeks. With a begin
     // date of Wednesday 1 May 2024 and an interval of 2, Monday 6 May is 5 days on, in block 0,
     // and runs; Monday 13 May is 12 days on, in block 1, and does not.
-    case 2: return WeekdayBit(t.daysOfTheWeek, d) && (since / 7) % std::max(1, t.weeksInterval) == 0;
-    case 3: return MonthBit(t.months, month) && ((t.days >> (day - 1)) & 1);
+    case 2: {
+        // Without any weekday the search below would not end.
+        if ((t.daysOfTheWeek & 127) == 0) return std::nullopt;
+        const long step = std::max(1, t.weeksInterval);
+        long day = since;
+        // Inside a block that does not run, go on at the start of the next one that does.
+        if (day / 7 % step != 0) day = (day / 7 / step + 1) * step * 7;
+        while (!WeekdayBit(t.daysOfTheWeek, begin + chr::days(day))) {
+            ++day;
+            // Past the end of a running block: skip the blocks between it and the next.
+            if (day % 7 == 0) day += (step - 1) * 7;
+        }
+        return begin + chr::days(day);
+    }
+    case 3:
     case 4: {
-        if (!MonthBit(t.months, month) || !WeekdayBit(t.daysOfTheWeek, d)) return false;
-        const int lastDay = static_cast<int>(static_cast<unsigned>(
-            chr::year_month_day_last(ymd.year(), chr::month_day_last(ymd.month())).day()));
-        // The last such weekday is the one with no other a week later in the month: in a 31-day
-        // month, days 25 to 31.
-        if (t.whichWeek == 5) return day + 7 > lastDay;
-        // Days 1 to 7 hold the first of each weekday, 8 to 14 the second: day 14 gives 13 / 7 + 1
-        // = 2.
-        return (day - 1) / 7 + 1 == t.whichWeek;
-    }
-    default: return false;
-    }
-}
-
-// Whether minute-of-day mod of a day the trigger runs on is one of its starts.
-bool TimeAllowed(const Trigger& t, int minuteOfDay) {
+        const chr::year_month_day first(from);
+        chr::year_month ym(first.year(), first.month());
+        // In the first month the days before from are masked out; later months count whole.
+        std::uint32_t wanted = 0xFFFFFFFFu << (static_cast<unsigned>(first.day()) - 1);
+        for (int i = 0; i <= kMonthsAhead; ++i) {
+            const std::uint32_t days = RunDaysOfMonth(t, ym) & wanted;
+            if (days != 0)
+                return chr::sys_days(ym / chr::day(static_cast<unsigned>(std::countr_zero(days) + 1)));
+            ym += chr::months(1);
+            wanted = 0xFFFFFFFFu;
+        }
+        // A date that no year has, such as 30 February, or an empty mask.
+        return std::nullopt;
+    }
+    // The event triggers have no calendar.
+    default: return std::nullopt;
+    }
+}
+
+// Minutes from the start of a run to its last repeat, 0 without repeats.
+long LastRepeat(const Trigger& t) {
+    if (t.minutesInterval <= 0 || t.minutesDuration <= 0) return 0;
+    // The end of the duration is exclusive. A start at 8:00 with interval 15 and duration 60
+    // repeats at 8:15, 8:30 and 8:45, but not at 9:00: 59 / 15 * 15 = 45.
+    return (std::min(t.minutesDuration, kMaxDuration) - 1) / t.minutesInterval * t.minutesInterval;
+}
+
+// The earliest start of t, first or repeated, strictly after the given minute; nullopt when none is
+// left. The one place that joins the date rule, the start time, the repeats and the end date. The
+// disabled flag is left to the caller.
+std::optional<Stamp> NextStart(const Trigger& t, Stamp after) {
+    const auto begin = DayOf(t.beginYear, t.beginMonth, t.beginDay);
     const int start = t.startHour * 60 + t.startMinute;
-    if (minuteOfDay == start) return true;
-    if (t.minutesInterval <= 0 || t.minutesDuration <= 0) return false;
-    const long after = minuteOfDay - start;
-    // The end of the duration is exclusive. A start at 8:00 with interval 15 and duration 60
-    // repeats at 8:15, 8:30 and 8:45, but not at 9:00.
-    return after > 0 && after < t.minutesDuration && after % t.minutesInterval == 0;
+    if (!begin || start < 0 || start >= 24 * 60) return std::nullopt;
+    std::optional<chr::sys_days> end;
+    if (t.flags & 1) {
+        end = DayOf(t.endYear, t.endMonth, t.endDay);
+        // With the end-date flag set, an impossible end date stops the trigger altogether.
+        if (!end) return std::nullopt;
+    }
+    const long lastRepeat = LastRepeat(t);
+    // Runs opened on earlier days may still be repeating, for more than one day when the duration
+    // is that long. Days before this one have made their last repeat.
+    const chr::sys_days from =
+        std::max(*begin, chr::floor<chr::days>(after - chr::minutes(start + lastRepeat)));
+    std::optional<Stamp> next;
+    for (auto day = NextRunDay(t, *begin, from); day; day = NextRunDay(t, *begin, *day + chr::days(1))) {
+        // The end date itself is still a running day.
+        if (end && *day > *end) break;
+        const Stamp first = *day + chr::minutes(start);
+        if (first > after) {
+            // Every later day opens later still, so the search ends here.
+            if (!next || first < *next) next = first;
+            break;
+        }
+        const long since = (after - first).count();
+        // Also taken when there are no repeats, so the interval below is never 0.
+        if (since >= lastRepeat) continue;
+        const Stamp repeat = first + chr::minutes((since / t.minutesInterval + 1) * t.minutesInterval);
+        if (!next || repeat < *next) next = repeat;
+    }
+    // Repeats go past midnight, but not past the end date's.
+    if (next && end && *next >= *end + chr::days(1)) return std::nullopt;
+    return next;
 }
 
 } // namespace
@@ -258,32 +348,17 @@
 
 bool TriggerDue(const Trigger& t, const Minute& m) {
     if (t.flags & 4) return false;
-    auto d = DayOf(m.year, m.month, m.day);
-    if (!d) return false;
-    return DayAllowed(t, *d, chr::year_month_day(*d)) && TimeAllowed(t, m.hour * 60 + m.minute);
+    const auto now = StampOf(m);
+    if (!now) return false;
+    // m is a start exactly when it is the first one after the minute before it.
+    return NextStart(t, *now - chr::minutes(1)) == now;
 }
 
 bool TriggerHasLaterRun(const Trigger& t, const Minute& m) {
-    if (t.type > 4 || t.type < 0) return false;
-    auto d = DayOf(m.year, m.month, m.day);
-    if (!d) return false;
-    if (t.type == 0) {
-        auto begin = DayOf(t.beginYear, t.beginMonth, t.beginDay);
-        if (!begin) return false;
-        // On any other day the begin date alone decides.
-        if (*begin != *d) return *begin > *d;
-        // The last minute inside the repeat window, or the start itself without repeats: 8:00 with
-        // duration 60 gives 480 + 59 = 539, which is 8:59, in line with the exclusive end in
-        // TimeAllowed.
-        const int last = t.startHour * 60 + t.startMinute +
-                         static_cast<int>(t.minutesInterval > 0 ? std::max(0L, t.minutesDuration - 1) : 0);
-        return last > m.hour * 60 + m.minute;
-    }
-    if (t.flags & 1) {
-        auto end = DayOf(t.endYear, t.endMonth, t.endDay);
-        return end && *end >= *d;
-    }
-    return true;
+    // The disabled flag is deliberately not asked: a trigger that is switched off for now can be
+    // switched on again, so its work item is not finished.
+    const auto now = StampOf(m);
+    return now && NextStart(t, *now).has_value();
 }
 
 std::optional<Minute> ParseMinute(const std::string& text) {
